The sequence tests leave several documented wait behaviours unchecked. Nothing covers a `WaitSeconds` marked `unscaled`, a wait in seconds while the game speed is 0, `WaitSequence`, or a `WaitTween` whose tween is killed or completed early. A regression there could leave a sequence hanging, or wake it on the wrong frame, unnoticed.

Please cover these cases, including a `WaitSequence` on a sequence that returns, is stopped, loses its owner to hiding or destruction, or has already ended. Timings that the game clock fixes should be checked to the exact frame. All present checks must stay.

The table in the seconds test holds a duration, a game speed and an expected frame. Its coroutine always awaits `WaitSeconds{s}`, so the second member of `WaitSeconds`, `unscaled`, keeps its default of false in every row. The header says that an unscaled wait ignores the game speed, and no row would notice if it stopped doing so.

The other gaps are of the same sort. `Sequence.h` promises that `WaitSequence` lasts until the other sequence returns or is stopped. `Tween.h` promises that both `Kill` and `Complete` release waiting sequences. If one of these promises breaks, the symptom is a coroutine that never resumes. That is easy to miss in a game, because nothing fails loudly.

For unscaled waits I extend the existing table instead of writing another test. The setup is identical, and the only difference is the flag and the expected frame. A fourth member `unscaled` with a default of false leaves the four present rows exactly as they are written, and the coroutine passes the flag on as `WaitSeconds{s, u}`.

The values show why the new rows are worth having. The present row of 0.5 s at speed 2 ends on frame 15, since each frame adds 1/30 s of game time. The same 0.5 s marked unscaled has to end on frame 30, since each frame adds 1/60 s whatever the speed. If the flag were ignored, the wait would end on frame 15 and the check would fail.

The second new row uses speed 0. There game time does not move at all, so a scaled wait would never finish, and the loop would stop after 200 frames with `endFrame` still at -1. An unscaled wait ends on frame 30 again. The failure message needs to say whether the wait was unscaled, because two rows now share 0.5 s and speed 2.

A pause in the middle of a scaled wait does not fit the table, because the speed changes while the wait is running. I give it a test of its own. A 0.5 s wait begins after frame 0 and runs for 10 frames at normal speed. Then 100 frames pass at speed 0, and the speed returns to 1.

The arithmetic for that test is fixed. The wait needs 30 frames of game time and has used 10 of them by frame 10. Frames 11 to 110 add nothing, so the remaining 20 frames end at frame 130. I can ask for exactly 130, which also catches a wait that restarts from zero after a pause, because that one would end about 10 frames later.

The same test runs a second sequence that counts `WaitFrame` resumptions. Frame waits do not depend on game time, so the counter must read 110 when the pause ends. Checking both together states the difference plainly: a pause holds waits in seconds, while frame waits go on. Without the counter, a world that resumed no sequences at all during a pause would look correct up to that point.

For `WaitSequence` I loop over the ways in which the other sequence can end: it returns, it is stopped, its owner is hidden, or its owner is destroyed. The awaited sequence lives on a separate object, so hiding or destroying that object does not end the waiter as well. It waits on a gate, which lets me choose the moment of its return. Before ending it I check that it is running and that the waiter has not gone on.

I do not ask for an exact frame here. The header says that the waiter resumes when the other sequence ends, but it does not say whether that happens in the same pass or the next one. Destruction is also deferred to the end of the frame, so that case needs at least one more frame than a plain stop. A limit of three frames leaves room for this and still exposes a waiter that hangs.

`StopSequence` takes its `SeqHandle` by reference and may therefore clear it. That does no harm, because the waiting coroutine holds its own copy as a parameter. It matters that the copy still leads to a release after the caller's handle has changed, since game code stops sequences in just this way.

A wait on a sequence that has already ended deserves a separate test with two handles. `Start` documents that it returns none when the task finishes at once, so the first handle is none. The second is a real handle whose sequence has since returned. `SlotTable` reuses freed slots with a new generation, so the waiter may well occupy the slot that the stale handle names. If generations were ignored, it would wait for itself.

For tweens I stop a linear 0 to 10 tween after 15 of its 30 frames, once with `Kill` and once with `Complete`. Both must release the sequence. The value tells the two apart: after `Kill` it stays where it was, somewhere between 0 and 10, and after `Complete` it is 10. I allow two frames for the release, which is well short of the 15 frames that the tween would still need by itself.

In the looping tests the coroutines and the tween setter refer to locals of the loop body. I therefore use `ASSERT_GE` on the result of `RunUntil`, so that a waiter that hangs ends the test before more frames run against variables that are out of scope. I also extend the opening comment, so that it states the rules on game speed and on waits for tweens and sequences. No present check is removed or loosened.

@@ -5,6 +5,8 @@
  * owner ends it, as does stopping it. The coroutine lambdas capture nothing and take pointers as
  * parameters: parameters live in the coroutine frame, while captures would die with the temporary
  * lambda.
+ * Waits in seconds follow the game speed unless marked unscaled. A wait on a tween or on another
+ * sequence ends however that one ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +38,25 @@
 using SequenceTest = Fixture;
 
 TEST_F(SequenceTest, SecondWaitsEndOnTheExactFrame) {
-  struct Case { double seconds; float scale; int64_t frame; };
+  struct Case { double seconds; float scale; int64_t frame; bool unscaled = false; };
   // At 60 frames a second 0.8 s takes 48 frames. At speed 2 game time runs twice as fast, so 0.5 s
-  // takes 15 frames, and a wait of 0 still lasts until the next frame.
-  for (Case c : {Case{0.8, 1, 48}, Case{1.0, 1, 60}, Case{0.5, 2, 15}, Case{0, 1, 1}}) {
+  // takes 15 frames, and a wait of 0 still lasts until the next frame. An unscaled wait ignores the
+  // speed: 0.5 s takes 30 frames at speed 2, and at speed 0 too, where game time stands still.
+  for (Case c : {Case{0.8, 1, 48}, Case{1.0, 1, 60}, Case{0.5, 2, 15}, Case{0, 1, 1},
+                 Case{0.5, 2, 30, true}, Case{0.5, 0, 30, true}}) {
     World world;
     GameObject* g = world.CreateObject("h");
     Host* h = g->AddComponent<Host>();
     world.GetClock().timeScale = c.scale;
     int64_t endFrame = -1;
     world.RunFrame(kDt);  // frame 0 (time 0); waits begun after it count from 0
-    h->StartSequence([](World* wp, double s, int64_t* out) -> Task {
-      co_await WaitSeconds{s};
+    h->StartSequence([](World* wp, double s, bool u, int64_t* out) -> Task {
+      co_await WaitSeconds{s, u};
       *out = wp->GetClock().frame;
-    }(&world, c.seconds, &endFrame));
+    }(&world, c.seconds, c.unscaled, &endFrame));
     for (int i = 0; i < 200 && endFrame < 0; ++i) world.RunFrame(kDt);
-    EXPECT_EQ(endFrame, c.frame) << "wait " << c.seconds << " at speed " << c.scale;
+    EXPECT_EQ(endFrame, c.frame) << "wait " << c.seconds << " at speed " << c.scale
+                                 << (c.unscaled ? " unscaled" : "");
   }
 }
 
@@ -76,6 +81,30 @@
   }(&w, &frames, inner, &done));
   RunUntil(done);
   EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SequenceTest, PauseHoldsSecondWaitsButNotFrameWaits) {
+  bool done = false;
+  int ticks = 0;
+  w.RunFrame(kDt);  // frame 0
+  host->StartSequence([](bool* d) -> Task {
+    co_await WaitSeconds{0.5};
+    *d = true;
+  }(&done));
+  host->StartSequence([](int* t) -> Task {
+    for (;;) {
+      co_await WaitFrame{};
+      ++*t;
+    }
+  }(&ticks));
+  for (int i = 0; i < 10; ++i) w.RunFrame(kDt);
+  w.GetClock().timeScale = 0;
+  for (int i = 0; i < 100; ++i) w.RunFrame(kDt);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ticks, 110);
+  w.GetClock().timeScale = 1;
+  // 10 of the wait's 30 frames passed before the pause, so 20 are left after frame 110.
+  EXPECT_EQ(RunUntil(done), 130);
 }
 
 TEST_F(SequenceTest, StopAllAndStopFromInside) {
@@ -191,6 +220,51 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(SequenceTest, WaitSequenceEndsHoweverTheOtherOneEnds) {
+  enum class End { returned, stopped, ownerHidden, ownerDestroyed };
+  for (End end : {End::returned, End::stopped, End::ownerHidden, End::ownerDestroyed}) {
+    // The other sequence has its own object, so ending it that way leaves the waiter's owner alone.
+    GameObject* otherObject = w.CreateObject("other");
+    Host* otherHost = otherObject->AddComponent<Host>();
+    bool gate = false, done = false;
+    SeqHandle other = otherHost->StartSequence([](bool* g) -> Task {
+      co_await WaitUntil{[g] { return *g; }};
+    }(&gate));
+    host->StartSequence([](SeqHandle s, bool* d) -> Task {
+      co_await WaitSequence{s};
+      *d = true;
+    }(other, &done));
+    for (int i = 0; i < 5; ++i) w.RunFrame(kDt);
+    EXPECT_TRUE(w.Sequences().IsRunning(other)) << int(end);
+    EXPECT_FALSE(done) << int(end);
+
+    if (end == End::returned) gate = true;
+    if (end == End::stopped) otherHost->StopSequence(other);
+    if (end == End::ownerHidden) otherObject->SetActive(false);
+    if (end == End::ownerDestroyed) w.Destroy(otherObject);
+    // Destruction waits for the end of the frame, so the waiter may need more than one frame.
+    ASSERT_GE(RunUntil(done, 3), 0) << int(end);
+    EXPECT_FALSE(w.Sequences().IsRunning(other)) << int(end);
+  }
+}
+
+TEST_F(SequenceTest, WaitSequenceOnAnEndedOneDoesNotHang) {
+  SeqHandle atOnce = host->StartSequence([]() -> Task { co_return; }());
+  EXPECT_TRUE(atOnce.IsNone());
+  SeqHandle later = host->StartSequence([]() -> Task { co_await WaitFrame{}; }());
+  for (int i = 0; i < 2; ++i) w.RunFrame(kDt);
+  EXPECT_FALSE(w.Sequences().IsRunning(later));
+  // The waiter may take the slot that `later` had; the old handle must not be read as the waiter.
+  for (SeqHandle ended : {atOnce, later}) {
+    bool done = false;
+    host->StartSequence([](SeqHandle s, bool* d) -> Task {
+      co_await WaitSequence{s};
+      *d = true;
+    }(ended, &done));
+    ASSERT_GE(RunUntil(done, 2), 0);
+  }
+}
+
 TEST_F(SequenceTest, WaitTweenWaitUntilAndEndOfFrame) {
   float v = 0;
   std::vector<std::string> order;
@@ -224,5 +298,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"until", "late", "eof"}));
 }
 
+TEST_F(SequenceTest, WaitTweenEndsOnKillAndOnComplete) {
+  for (bool complete : {false, true}) {
+    float v = 0;
+    bool done = false;
+    TweenHandle t = w.Tweens().Float(0, 10, 0.5f, [&](float x) { v = x; }, Ease::linear);
+    host->StartSequence([](TweenHandle th, bool* d) -> Task {
+      co_await WaitTween{th};
+      *d = true;
+    }(t, &done));
+    for (int i = 0; i < 15; ++i) w.RunFrame(kDt);
+    EXPECT_FALSE(done) << complete;
+    const float before = v;
+    EXPECT_GT(before, 0.0f) << complete;
+    EXPECT_LT(before, 10.0f) << complete;
+    if (complete) w.Tweens().Complete(t);
+    else w.Tweens().Kill(t);
+    ASSERT_GE(RunUntil(done, 2), 0) << complete;
+    // Completing jumps to the end value; killing leaves the value where it was.
+    EXPECT_FLOAT_EQ(v, complete ? 10.0f : before) << complete;
+  }
+}
+
 }  // namespace
 }  // namespace ri
